When a sound cannot be opened, the reason we give is sometimes wrong. A path that cannot be examined, for example because a parent folder denies access, is reported as "no such file", which sends people looking for a file that is there. A folder redirected into standard input is not recognised as a folder, although a folder given by name is. If the system cannot identify the opened file, that goes unnoticed and the sound carries a blank identity. Each of these should be refused with its true reason. Existing wording for missing files and named folders should stay.

`SoundInput::Open` owes its caller a true reason whenever it returns `nullptr`, because that string is what the user probably acts on. Three of its paths fall short of that. They share one cause: a check either collapses two outcomes into one or is not applied to what was really opened.

The first is the test `!std::filesystem::exists(path, ec)`. The overload that takes an `error_code` returns false in two different situations: the path does not exist, or its status cannot be determined. In the first situation it leaves `ec` clear, and in the second it sets `ec` to the system's error. The present code passes `ec` in but never looks at it, so both situations become "no such file".

Take the path `locked/a.wav`, where the file exists but the user has no search permission on `locked`. The underlying `stat` fails with `EACCES`, `exists` returns false with `ec` set, and today the answer is "no such file". With `ec` consulted, the answer is the system's own text, normally "Permission denied". A path that simply is not there still leaves `ec` clear and still gets "no such file", and so does a symbolic link whose target is gone.

The second concerns standard input. The `is_directory` test belongs to the same `if` chain as the "-" case, so it runs only for named paths. If the shell redirects a folder into descriptor 0, `OpenStandardInput` duplicates the descriptor successfully, and the only later test is `fd < 0`. The folder then goes on to libsndfile, which probably rejects it with a message about an unreadable sound file. After the change the same input gets "is a folder, not a sound file", the reason a named folder already gets.

The third is the `fstat` near the end of `Open`. Its return value is ignored, and `identity` is zero-initialised, so a failure builds a `SoundInput` from a device number and an inode number that are both zero. The header offers `Device()` and `Inode()` to tell whether a name is this same file, and a zero identity would quietly make that comparison meaningless. Such a failure is rare, but refusing with the system's reason is better than answering with an identity that was never read.

The last two have a common remedy: do the `fstat` as soon as there is a descriptor, and judge the result there. The mode that `fstat` returns shows whether the descriptor is a folder, whichever way it was obtained. The same structure can then be passed to the constructor at the end, so one system call serves both purposes. I put this in a small helper, `IdentifyFile`, which either fills the structure or leaves a reason in `error`.

It is tempting to drop the `is_directory` test by name and rely on the descriptor alone. That would alter an answer that is right today: a folder without read permission is recognised by name, whereas opening it first would fail with a permission error. I therefore keep the named test ahead of `open`, and the descriptor test mainly serves standard input. Since both places must say the same thing, the text goes into one constant, `kIsFolder`.

Opening a named file moves into `OpenNamedFile`, which has the same contract as `OpenStandardInput`: it returns a descriptor, or -1 with the reason already set. At present the "-" branch needs its own early return so that the shared `strerror(errno)` below does not overwrite the helper's message. With both helpers setting their own reason, `Open` needs only one test for a negative descriptor, and `errno` is read immediately after the call that set it. The alternative of adding an `ec` test to the existing chain would fix the first case but keep that awkward split.

Moving the `fstat` earlier raises a question of ownership. The existing comment says that libsndfile owns the descriptor once it is given `SF_TRUE`, and that `sf_close` closes it from then on. A refusal from `IdentifyFile` comes before that point, so `Open` has to call `close(fd)` itself or the descriptor leaks. For standard input this closes only the duplicate, so descriptor 0 stays open, as the comment in `OpenStandardInput` intends.

Pipes and ordinary files need no special handling. `fstat` works on a pipe and reports a mode that is not a folder, so a piped sound goes on to libsndfile as before. I deliberately do not demand a regular file, because that would refuse piped sound, which is the main use of "-". If a file disappears between the `exists` test and `open`, the user still gets the text for the `errno` that `open` sets. The interfaces stay as they are, and `play.cpp`, which calls `Open` with a path and an error string, needs no adjustment.

The code now asks the `error_code` for its message rather than merely passing it along, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file also gains a sentence saying that a reason comes from the check that failed, since that is the property worth preserving when someone adds another refusal.

A test should pin down a missing path, which gives "no such file", and a file beneath a folder without search permission, which gives something else. The latter has to run as an ordinary user, because root usually passes the permission check. It should also open a named folder, readable and unreadable, and "-" with descriptor 0 on a folder, and expect the folder text each time. Counting open descriptors around that last case would catch a missing `close`. The `fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * checks in order, from name to descriptor to header, and builds an object only once they pass, so
  * the readers can count on one or two channels. The three public readers differ only in sample
  * type and share one template for the widening of mono.
+ *
+ * The reason for a refusal comes from the check that failed, so a file that is there but cannot be
+ * reached is not called missing.
  */
 #include "sound_file.h"
 
@@ -14,10 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mirelo_device {
 
 namespace {
+
+// Said of a folder whether it was named or redirected into standard input.
+constexpr const char* kIsFolder = "is a folder, not a sound file";
 
 // The sound piped into this process, "-" on its command line.
 int OpenStandardInput(std::string* error) {
@@ -31,25 +38,50 @@
     return fd;
 }
 
+// The file at `path`, or -1 with the reason in `error`. A folder is looked for by name, before
+// opening, so that one without read permission is still called a folder.
+int OpenNamedFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // False both for a missing file and for one whose status cannot be determined; only the
+        // latter leaves `ec` set.
+        *error = ec ? ec.message() : "no such file";
+        return -1;
+    }
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = kIsFolder;
+        return -1;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) *error = std::strerror(errno);
+    return fd;
+}
+
+// Fills `identity` from the open descriptor rather than the path, so it describes what was really
+// opened, standard input included. False, with the reason in `error`, when the system cannot tell
+// or when the descriptor is a folder.
+bool IdentifyFile(int fd, struct stat* identity, std::string* error) {
+    if (fstat(fd, identity) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(identity->st_mode)) {
+        *error = kIsFolder;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundInput> SoundInput::Open(const std::string& path, std::string* error) {
-    std::error_code ec;
-    int fd = -1;
-    if (path == "-") {
-        // The helper has already set the reason, so errno must not overwrite it below.
-        if ((fd = OpenStandardInput(error)) < 0) return nullptr;
-    } else if (!std::filesystem::exists(path, ec)) {
-        *error = "no such file";
-        return nullptr;
-    } else if (std::filesystem::is_directory(path, ec)) {
-        *error = "is a folder, not a sound file";
-        return nullptr;
-    } else {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        *error = std::strerror(errno);
+    // Either helper has already set the reason when it returns no descriptor.
+    int fd = path == "-" ? OpenStandardInput(error) : OpenNamedFile(path, error);
+    if (fd < 0) return nullptr;
+    struct stat identity {};
+    if (!IdentifyFile(fd, &identity, error)) {
+        // libsndfile does not own the descriptor yet, so it is closed here.
+        close(fd);
         return nullptr;
     }
     SF_INFO info{};
@@ -72,10 +104,6 @@
         sf_close(file);
         return nullptr;
     }
-    // Taken from the open descriptor rather than the path, so it describes what was really opened,
-    // standard input included.
-    struct stat identity {};
-    fstat(fd, &identity);
     return std::unique_ptr<SoundInput>(new SoundInput(file, info, identity));
 }
 
